In the `ReadTeds` test `ErrorsAndMissingSerialClearWhatTheDriverRemembers`, the steps that stage a failed TEDS read are written out twice and differ only in the error code. State that setup once, so the two error cases cannot drift apart, and keep both checks as they are.

The test stages two failed reads. Each time it installs a hook that answers `CMD_READ_TEDS` with `frames::encodeTedsError`, calls `clearCommands()` on the instrument and then calls `source.readTeds()`. The two sequences are identical except for the argument, which is `emulator::kTedsAbsent` in the first and 3 in the second. A reader has to compare the lambdas to learn that the error code is the sole difference, and a later adjustment to one copy could easily miss the other.

I put the three steps into a local lambda, `readWithError`, which takes the error code and returns the readout. It stays inside the test because it relies on this test's `rig` and `source`, and on the summary request already being silenced. A function at file scope would need the rig passed in and would hide that precondition. I keep the `silence(CMD_READ_TEDS)` call outside the lambda, since its default lasts until the faults are cleared and one call therefore serves both reads.

The lifetime of the captured code needs care. The hook is stored in `*rig.hook` and stays there after `readWithError` returns, so the inner lambda has to capture `errorCode` by value; a reference would dangle as soon as the call ends. Clearing the commands also has to stay ahead of reading, so that the commands on record after each call belong to that read alone.

With `emulator::kTedsAbsent`, which is 1, the present hook answers the summary request with `encodeTedsError(1)`, and `readWithError(emulator::kTedsAbsent)` produces the same reply. With 3, both forms answer with `encodeTedsError(3)`, so `failed.errorCode` is still expected to be 3. For any other opcode the hook returns an empty vector in both forms, which leaves the answer to the instrument. The existing expectations on `absent` and `failed` already pin this down, so no further test is needed.

@@ -202,13 +202,20 @@
     source.readTeds();
     ASSERT_EQ(source.tedsSerialNumber(), std::optional<std::string>("123456"));
 
+    // The hook answers the silenced summary request with the given error. Only the commands of
+    // that read are on record afterwards.
+    rig.instrument->silence(CMD_READ_TEDS);
+    const auto readWithError = [&](std::uint8_t errorCode) {
+        // The code is captured by value, because the hook stays installed after this call.
+        *rig.hook = [errorCode](const emulator::CommandRecord &c) {
+            return c.opcode == CMD_READ_TEDS ? frames::encodeTedsError(errorCode) : std::vector<std::uint8_t>{};
+        };
+        rig.instrument->clearCommands();
+        return source.readTeds();
+    };
+
     // No memory answers: error 1, and no page is asked for.
-    rig.instrument->silence(CMD_READ_TEDS);
-    *rig.hook = [](const emulator::CommandRecord &c) {
-        return c.opcode == CMD_READ_TEDS ? frames::encodeTedsError(emulator::kTedsAbsent) : std::vector<std::uint8_t>{};
-    };
-    rig.instrument->clearCommands();
-    const TedsReadout absent = source.readTeds();
+    const TedsReadout absent = readWithError(emulator::kTedsAbsent);
     // The readout's own flag stays true with error 1, while the driver's tedsPresent() turns false
     // below. The two answer different questions and cannot stand in for each other.
     EXPECT_TRUE(absent.present);
@@ -219,11 +226,7 @@
     EXPECT_FALSE(source.tedsSerialNumber());
 
     // Any other error still asks for the pages, and decodes nothing.
-    *rig.hook = [](const emulator::CommandRecord &c) {
-        return c.opcode == CMD_READ_TEDS ? frames::encodeTedsError(3) : std::vector<std::uint8_t>{};
-    };
-    rig.instrument->clearCommands();
-    const TedsReadout failed = source.readTeds();
+    const TedsReadout failed = readWithError(3);
     EXPECT_EQ(failed.errorCode, 3);
     // With error 3 the pages are fetched and the image reaches its full 128 bytes, but the error
     // alone keeps the template at 0 and the bridge empty, however good the bytes are.
